When a TkParam is clicked, the keypad can show the wrong question. A BeforeAsk handler that sets the prompt, tool tip or caption for the coming question is ignored until the next click, although limits it sets apply at once. A tool tip stored as HTML is passed on with its markup, and a prompt, tool tip or caption that holds only white space counts as a question, so the operator is asked nothing. The question should reflect what BeforeAsk left behind, read as plain words when it comes from the tool tip, and fall back past blank texts. Plain, non-blank texts must stay exactly as they are.

AskValue builds the question before anything else happens. It copies FPrompt into a local prompt, falls back to toolTip(), then Caption(), then Name(), and only afterwards runs the BeforeAsk handler. The local string then goes to AskNumber as UTF-8. Two things are wrong with this: the moment at which the text is chosen, and the test that decides whether a candidate is usable.

The timing problem shows when I compare the question with the other arguments of AskNumber. Desim(), FMinValue and FMaxValue are read in the call itself, after BeforeAsk has run, so a handler that narrows the limits is obeyed immediately. The prompt is a snapshot from before the handler. With Prompt set to "Speed" and a handler that calls SetPrompt with "Speed of line 2", the first click still asks "Speed". The new text only appears at the next click, when it may already describe the wrong situation. A question that is one click late is worse than an obvious failure, because it looks plausible.

The cure is to choose the text after BeforeAsk has agreed and directly before AskNumber. I considered keeping the early choice and comparing it with a second one after the handler, but that only adds a way to get it wrong. Nothing between the present choice and the keypad call uses the prompt, so moving it is safe. When the handler returns false, no question is built at all, which is also right.

The second problem is isEmpty(). It accepts any string with at least one character, so a caption of a single space wins over the Name, and the keypad opens with nothing readable above the digits. A blank caption is a plausible way to leave the caption panel empty, so this can happen on a real form. A candidate should count only when it has something other than white space in it, so I want a small isBlank built on trimmed(). QString::trimmed also removes a no-break space, which covers text pasted from elsewhere.

The tool tip needs more than that. Qt Designer's rich text editor stores tool tips as HTML, and Qt renders them when it displays them. AskValue forwards the stored string instead. For a tool tip of <html><head/><body><p>Belt speed</p></body></html>, the question today is that whole string, tags included. Whether the keypad would render it depends on how its dialog shows the text, which still has to be checked, but AskNumber describes its question as UTF-8 text, so plain words are the right thing to hand over. With the new lines the question is "Belt speed".

Markup also defeats the fallback. A tool tip of <html><head/><body><p><br/></p></body></html> contains no words, yet isEmpty() is false, so the caption is never tried. If the caption is "Speed", the present lines ask with the bare markup, while the new ones reduce the tool tip to an empty string and ask "Speed". That is why the conversion has to happen before the blank test and not just before AskNumber.

To recognise HTML I use Qt::mightBeRichText, which is the test Qt itself applies to text whose format is left automatic. A home-made check for an angle bracket would mangle a plain hint such as "0 < x", and always parsing as HTML would collapse line breaks in ordinary multi-line hints. When the test says the text is plain, the tool tip is returned untouched, including any spaces at its ends. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, so entities and paragraph breaks are handled by Qt's own parser and not by a regular expression.

One detail of that conversion matters. An image in the HTML leaves an object replacement character in the plain text. It is not white space, so a tool tip made of just a picture would pass the blank test and produce a single meaningless box as the question. I remove that character first and then trim the result. Trimming is acceptable here because the outer white space of converted HTML is an artefact of the layout.

I leave an explicit Prompt unconverted. It is written for the keypad, and whoever set it chose its exact form, so rewriting it would change a result that nobody asks to change. It only gains the blank test. The caption is treated the same way, and Name() stays the last resort. The order of the four sources does not change.

The helpers belong in the anonymous namespace next to latin1, since they need no access to the controls and no header has to declare them. The fallback chain itself stays in AskValue, where it can use the members as it does now. The two Qt headers for the rich-text test and the fragment have to be included. They come from the GUI library that the widgets already depend on.

Tests can use setAskNumberHandler to capture the question without opening a dialog. One case should set a new prompt inside BeforeAsk and expect it on that same call; the same handler could change the caption of a control without prompt and tool tip. Another should give the Designer-style tool tip above and expect "Belt speed", and a third the wordless one and expect the caption.

Further cases should cover white space in each of Prompt, tool tip and caption, each falling through to the next source. It is just as important to pin down what must not move: a plain tool tip containing "0 < x" arrives unchanged, and a prompt with words in it still wins over everything else. The value passed to the keypad, the decimals and the limits are not affected by any of this.

@@ -5,11 +5,33 @@
 #include "params/settings.h"
 #include "platform/inifile.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
 
 std::string latin1(const QString &s)
 {
     return s.toLatin1().toStdString();
+}
+
+// A text that shows nothing: empty, or white space only.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The words of a tool tip. Qt Designer may store a tool tip as HTML, and Qt renders it when
+// it shows the tip; the keypad's question is plain text. Qt's own test tells the two apart,
+// so a plain tool tip such as "0 < x" passes through unchanged.
+QString toolTipWords(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // What an image leaves behind in plain text; it says nothing in a question.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
 }
 
 } // namespace
@@ -39,17 +61,22 @@
 bool TkParam::AskValue()
 {
     double val = Value();
-    QString prompt = FPrompt;
-    if (prompt.isEmpty())
-        prompt = toolTip();
-    if (prompt.isEmpty())
-        prompt = Caption();
-    if (prompt.isEmpty())
-        prompt = Name();
 
     // Copies: a handler may replace itself while it runs.
     if (const TNotifyAskEvent before = BeforeAsk; before && !before(this, val))
         return false;
+
+    // Chosen only now: BeforeAsk may have set the prompt, the tool tip or the caption for this
+    // very question, just as it may have set the limits. A blank text asks nothing, so the
+    // next one takes its place.
+    QString prompt = FPrompt;
+    if (isBlank(prompt))
+        prompt = toolTipWords(toolTip());
+    if (isBlank(prompt))
+        prompt = Caption();
+    if (isBlank(prompt))
+        prompt = Name();
+
     if (!AskNumber(prompt.toStdString(), val, Desim(), FMinValue, FMaxValue))
         return false;
     if (const TNotifyAskEvent after = AfterAsk; after && !after(this, val))
